In the lookup result list, a value wider than its column is cut off, and so is a heading wider than its section. A cell or heading scrolled partly out of sight is cut off as well. Today the only way to read the rest is to widen the column or scroll, and long descriptions that differ only at the end are easy to confuse.

Resting the mouse on such a cell or heading should show its full text, wrapped when long and with characters such as < shown literally. Where the model supplies its own tooltip, that one should still appear.

The result list is built in nuevaLista, and its settings make cut-off text an ordinary sight. setWordWrap(false) keeps each value on one line, so a value wider than its column cannot continue below. ScrollPerPixel lets the horizontal scroll stop anywhere, so a column can stand half outside the viewport. setStretchLastSection(false) means that the last column does not take up spare width either. Nothing in these lines offers the hidden part of a text in another form.

The cause is simple. The list has no delegate of its own here, so it uses Qt's default one, and that delegate shows a tooltip only when the model answers Qt::ToolTipRole. The header treats Qt::ToolTipRole in headerData in the same way. A model that answers only the display role therefore gives no tooltip, however little of the text is visible.

One remedy would be for each model to answer Qt::ToolTipRole. I decide against it because a model does not know how wide a column is on screen. It would offer a tooltip on each cell, including those that can be read in full, and the work would be repeated for each model that is passed to nuevaLista. FrmCons and Lib_FrmCons3 both get ListView1 from that function, so the list itself is the better place.

Turning word wrap on is the other obvious remedy, and it does not suit this list. The vertical header uses QHeaderView::Fixed, so rows do not grow with their content, and a wrapped second line would be cut off at the bottom instead of at the side. Tooltips leave the layout as it is and cost nothing until the user asks for one.

For the cells I derive DelegadoLista from QStyledItemDelegate and override helpEvent. That is the function the view calls when a tooltip is requested, and it receives the option and the index needed to measure the cell. The default delegate of the view is a QStyledItemDelegate too, and I override nothing about painting or sizing, so the cells look as they do now. The delegate has the list as its parent, because setItemDelegate does not take ownership.

The headings need a second piece, because QHeaderView does not paint its sections or answer their tooltips through an item delegate. PistaEncabezado is a small event filter installed on the header's viewport, where the tooltip events arrive. I keep it separate from the dialog's own eventFilter, which nuevaLista installs on the list. The derived dialogs probably override that function for their keys, and they should not have to know about tooltips. The filter passes on anything other than QEvent::ToolTip, so clicks and section resizing reach the header as before.

Both classes share one test, seCorta. It takes the width that the content needs and the rectangle of the cell, and it answers true in three situations: the needed width exceeds the cell's width, the cell begins left of the viewport, or the cell ends beyond its right edge. For a cell the needed width comes from sizeHint, which includes the style's margins and any icon. For a heading it comes from sectionSizeHint. A column sized exactly to its content therefore does not count as cut, because the comparison is strict.

Take a value whose size hint is 210 pixels in a column 80 pixels wide. Under the present lines, resting the mouse there shows nothing unless the model answers Qt::ToolTipRole. With the new lines, 210 is greater than 80, seCorta returns true and the full value appears. If the user widens the column to 240 pixels and the cell lies wholly inside the viewport, the three conditions are all false. The call then goes to QStyledItemDelegate::helpEvent, which behaves as it does today.

Scrolling gives the second example. With a viewport 300 pixels wide, a cell that starts at 250 and is 100 wide has its right() at 349, which is not less than 300, so it counts as cut even if its column is wide enough for the text. A cell whose left() is -30 counts too, because the beginning of a left-aligned value is hidden. This test is slightly generous: a short value in a wide column that runs past the right edge may be fully readable and still get a tooltip. I accept that, because a cell can be aligned to the right by its model, and repeating a readable text does no harm.

A tooltip that the model supplies has to win. The delegate therefore checks that indice.data(Qt::ToolTipRole) is not valid before it offers anything, and the filter makes the same check through headerData. When the role has a value, the event takes the same route as now. Empty text is left alone as well. Without that check, an empty cell scrolled partly out of the viewport would satisfy seCorta and produce an empty bubble.

How the text reaches QToolTip also matters. Plain text passed to QToolTip::showText is not wrapped, so a long description could run across the whole screen. Qt also guesses whether a string is rich text, so a value such as <b>12</b> would lose its signs and appear as a bold 12. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the signs are escaped, and the result is rich text, which the tooltip wraps. For the cell I take the text from displayText with the option's locale, so numbers and dates read in the tooltip as they do in the cell.

The rectangle passed to showText is the cell or the section in viewport coordinates, together with the viewport as the widget. Qt uses it to hide the tooltip when the mouse leaves that area, so the text of one column should not linger over its neighbour. For a heading I build the rectangle from sectionViewportPosition and sectionSize, which already take the horizontal scroll into account. A position beyond the last heading gives a section of -1, and the filter hands that event on.

One limit remains to be checked in the derived dialogs. If one of them sets its own delegate on ListView1 afterwards, that delegate replaces DelegadoLista and the cell tooltips are lost, although the headings keep theirs. I consider this unlikely, since nuevaLista exists to set the list up completely. Neither class needs Q_OBJECT, because they declare no signals or slots, so both can stay in the anonymous namespace and the header file does not change.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and then read QToolTip::text(). It should cover a narrow column, a column wide enough for its value, a cell scrolled partly to the left, an empty cell in that same position, and a model that answers Qt::ToolTipRole. The same events sent to the header's viewport should cover a narrow and a wide section. One value containing < should also be included, and because the tooltip holds HTML, the check has to look for the escaped form instead of the raw text.

@@ -2,7 +2,8 @@
  * Base dialog for the lookups. It builds the shared widgets: a root layout, editable search
  * combos, a read-only single-row table and fixed-size buttons. The designed twips are converted to
  * pixels at the screen's logical DPI. Escape and the window's close button both go to
- * CmdCancelar_Click.
+ * CmdCancelar_Click. Cells and headings of the table that do not show whole give their full text as
+ * a tooltip, unless the model has a tooltip of its own for them.
  */
 #include "lookup/dialogo_consulta.h"
 
@@ -10,10 +11,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,77 @@
 constexpr int AltoBoton = 375;
 // At 96 logical DPI, 1695 twips are 113 pixels and 375 twips are 25.
 constexpr int AnchoBoton = 1695;
+
+// True if a content `ancho` pixels wide does not fit in `celda`, or if `celda` itself runs past the
+// left or right edge of `zona`, in whose coordinates it is given.
+bool seCorta(int ancho, const QRect &celda, const QWidget *zona)
+{
+    return ancho > celda.width() || celda.left() < 0 || celda.right() >= zona->width();
+}
+
+// Shows `texto` as a tooltip that lasts while the mouse stays in `celda`.
+void mostrarPista(const QPoint &lugar, const QString &texto, QWidget *zona, const QRect &celda)
+{
+    // Only rich text wraps in a tooltip. The conversion also escapes signs such as <, so they read
+    // as they do in the table.
+    QToolTip::showText(lugar, Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), zona, celda);
+}
+
+// The standard delegate plus a tooltip with the full text of the cells that are cut off.
+class DelegadoLista : public QStyledItemDelegate
+{
+public:
+    explicit DelegadoLista(QObject *padre)
+        : QStyledItemDelegate(padre)
+    {}
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista,
+        const QStyleOptionViewItem &opcion, const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()
+            && !indice.data(Qt::ToolTipRole).isValid()) {
+            const QString texto = displayText(indice.data(Qt::DisplayRole), opcion.locale);
+            const QRect celda = vista->visualRect(indice);
+            if (!texto.isEmpty()
+                && seCorta(sizeHint(opcion, indice).width(), celda, vista->viewport())) {
+                mostrarPista(evento->globalPos(), texto, vista->viewport(), celda);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+};
+
+// The same for the headings, which no delegate serves: a filter for the header's viewport.
+class PistaEncabezado : public QObject
+{
+public:
+    explicit PistaEncabezado(QHeaderView *h)
+        : QObject(h)
+        , m_h(h)
+    {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const int i = m_h->logicalIndexAt(ayuda->pos());
+        // Past the last heading, or with a tooltip from the model, the header does its own work.
+        if (i < 0 || m_h->model()->headerData(i, m_h->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString texto
+            = m_h->model()->headerData(i, m_h->orientation(), Qt::DisplayRole).toString();
+        const QRect celda(m_h->sectionViewportPosition(i), 0, m_h->sectionSize(i), m_h->height());
+        if (texto.isEmpty() || !seCorta(m_h->sectionSizeHint(i), celda, m_h->viewport()))
+            return false;
+        mostrarPista(ayuda->globalPos(), texto, m_h->viewport(), celda);
+        return true;
+    }
+
+private:
+    QHeaderView *m_h;
+};
 
 } // namespace
 
@@ -93,6 +169,9 @@
     lista->setShowGrid(false);
     lista->setAlternatingRowColors(true);
     lista->setWordWrap(false);
+    // Without wrapping, long values are cut off; the delegate gives them whole in a tooltip. The
+    // view does not own its delegate, so the list is made its parent.
+    lista->setItemDelegate(new DelegadoLista(lista));
     lista->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lista->verticalHeader()->hide();
     lista->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -101,6 +180,7 @@
     h->setSectionsClickable(true);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     h->setStretchLastSection(false);
+    h->viewport()->installEventFilter(new PistaEncabezado(h));
     lista->installEventFilter(this);
     return lista;
 }
